The response profile table can reach RDV without its response column. When a numeric response has no raw values, the table holds the level texts, but delivery silently leaves that column out. The same happens when the response cannot be looked up in the input data set. Readers then see order and frequency without knowing which level each row describes. In these cases the column should still be delivered as an ordinary column with the contents the table already holds. A numeric response whose width is taken from its level texts should also get a width of at least 1 when those texts are blank.

The response column is the one with `formatted` set, and delivery tries to show it through the input data set's variable. It looks the variable up with `host_ds_find_variable`, fetches the descriptor with `host_var_info`, and compares the column's kind with the variable's type. If any of these steps fails, the loop runs `continue`, so no define request is sent for the column. Its cell stays in the row buffer, but RDV is never told about it.

The kind comparison is where this clearly matters, because the builder can produce the mismatch itself. It sets `numeric` only when the variable is numeric and `levels->raw` is present, and its comment promises that a numeric variable without raw values is shown by its formatted text. That promise leads to a text column for a numeric variable, which is exactly the combination delivery skips. The two halves of the feature disagree, and the reader loses the level names.

Take a numeric response with levels "0" and "1" and no raw values. The column's kind is `kColumnText` and `d->type` is `kVarNumeric`. In the present loop `numeric` is true and `col->kind == kColumnDouble` is false, so the first half of the condition holds and the column is skipped. With the new lines the expected kind is `kColumnDouble`, the column's kind differs from it, the lookup helper returns null, and the column goes to `rdv_define_table_column`, which binds the text cell that will hold "0" or "1" as each row is written.

I keep the rule that the variable's format must not be applied to a cell of another kind. It is correct, since the format works on the cell's bytes and a text cell read as a double would be nonsense. What is wrong is only the consequence of the rule. The path for ordinary columns handles integer, double and character cells, so it can show whichever kind the builder gives this column, and I do not need a second set of attributes for the fallback.

An alternative is to clear `formatted` in the builder when it falls back to text. That would repair the mismatch the builder creates, but not a failed lookup or a missing descriptor, and those lose the column just as silently. Deciding in delivery covers all of these cases with one test. I therefore leave the builder's logic alone and only extend its comment, so that whoever reads the text fallback knows how the column is delivered.

I gather the lookup and the kind check in one helper, `shown_variable`, which returns the descriptor or null. The loop then has one question to ask: is there a variable whose format applies? A column without `formatted` never triggers the lookup, as now, and null sends either sort of column down the ordinary path. For a numeric variable the helper accepts only `kColumnDouble`, and for any other type only `kColumnText`, which is the same acceptance as the present two-part condition. A response that passes today still gets the same attributes.

The fallback has a cost when the column holds doubles and the variable cannot be found: the values appear as plain numbers, without the variable's format. The heading probably also comes from the table column rather than from the descriptor. I think that is clearly better than a row with no level, and there is no descriptor to take a format from in that case anyway.

The width has a related edge. A numeric column without an explicit format width takes its width from `longest_level_text`, which starts at 0 and counts trimmed texts. If a format with a name but no width turns all levels into blanks, every trimmed text has size 0 and attribute 272 is sent with 0. With the count starting at 1, the same input sends 1. Levels "0" and "1" give 1 under both versions, and a longest text of "Yes" gives 3 under both.

The early return in `longest_level_text` needs the same floor, because `info->formatted_width` or `col->width` could be 0 or less there. I put the limit inside the function rather than at the call, so that an explicit `d->format_width` is left as it is. The builder calls delivery's input "formatted text" in the same sense, and the step calls the builder and then delivery directly with its result, so no caller has to change.

A test should record the requests sent to RDV. For a numeric response without raw values, it should find a definition for the response column whose cell is the text cell, along with those of the other two columns. A second case should make the variable lookup fail and expect the same. A third should give blank level texts with no format width and expect 272 to carry 1. A normal numeric response and a normal character response should still send their variable-bound attributes, including 2224 with the descriptor.

@@ -4,7 +4,9 @@
  * Delivery defines RDV columns as cells inside one row buffer, then copies each stored row into
  * that buffer and asks for it to be written. The requests depend on their order: open, define
  * columns, begin rows, bind the template, write and end rows, then release the template with the
- * note. A null table from the builder may be passed on; delivery then does nothing.
+ * note. A null table from the builder may be passed on; delivery then does nothing. The response
+ * column is shown in the format of the input data set's variable where that is possible, and as a
+ * plain column otherwise; it is not dropped from the table.
  */
 #include "output/response_profile.h"
 
@@ -60,7 +62,21 @@
   t = nullptr;
 }
 
-// The longest blank-trimmed level text of the variable a column shows.
+// The input data set's variable in whose format a column can be shown. Null when the data set does
+// not know the variable or gives no descriptor for it. Null also when the column's kind differs
+// from the variable's type: the format is applied to the cell's bytes, so the text cells that stand
+// in for a numeric variable without raw values would be misread.
+HostVariableDescriptor* shown_variable(RunContext* ctx, const OutputColumn* col) {
+  int32_t number = 0;
+  HostVariableDescriptor* d = nullptr;
+  if (host_ds_find_variable(ctx->input_data, col->name, col->name_length, &number, 0) != 0 || number <= 0)
+    return nullptr;
+  if (host_var_info(ctx->input_data, number, &d) != 0 || !d) return nullptr;
+  const int32_t kind = d->type == kVarNumeric ? kColumnDouble : kColumnText;
+  return col->kind == kind ? d : nullptr;
+}
+
+// The length of the longest blank-trimmed level text of the variable a column shows, at least 1.
 int64_t longest_level_text(RunContext* ctx, const OutputColumn* col) {
   auto* lev = ctx->levelization;
   const LevVariableInfo* info =
@@ -70,8 +86,10 @@
   const LevLevelData* levels = info ? info->levels : nullptr;
   // Without level texts the width falls back to the variable's formatted width, or to the column's
   // own width when the variable is not known.
-  if (!levels || !levels->formatted) return info ? info->formatted_width : col->width;
-  int64_t width = 0;
+  if (!levels || !levels->formatted)
+    return std::max<int64_t>(info ? info->formatted_width : col->width, 1);
+  // Starts at 1, so level texts that are all blank do not ask for a column of width 0.
+  int64_t width = 1;
   for (int32_t k = 0; k < levels->count; ++k)
     width = std::max<int64_t>(
         width, static_cast<int64_t>(
@@ -99,7 +117,8 @@
       lev->ops->variable_info(lev, nullptr, name.data(), static_cast<int32_t>(name.size()), 0, nullptr);
   const LevLevelData* levels = info ? info->levels : nullptr;
   if (!levels || levels->count <= 0 || !levels->formatted) return nullptr;
-  // A numeric variable without raw values is shown by its formatted text instead.
+  // A numeric variable without raw values is shown by its formatted text instead. Its column is
+  // then a text column, which delivery defines as a plain one.
   const bool numeric = info->type == kVarNumeric && levels->raw;
 
   OutputTable* t = tab_create(out, u"ResponseProfile", TXT_TITLE_RESPONSE_PROFILE);
@@ -193,22 +212,16 @@
 
   for (OutputColumn* col = table->first_column; col; col = col->next) {
     // The builder sets formatted only on the response column; the other two take the general path.
-    // Both paths bind cells to addresses in row, so the buffer must not move or be freed while
-    // rows are written.
-    if (!col->formatted) {
+    // The response column takes it too when no variable's format fits its cells, so that each row
+    // still names its level. Both paths bind cells to addresses in row, so the buffer must not move
+    // or be freed while rows are written.
+    HostVariableDescriptor* d = col->formatted ? shown_variable(ctx, col) : nullptr;
+    if (!d) {
       rdv_define_table_column(data, col, row);
       continue;
     }
     // The response column shows the data set's variable in its own format.
-    int32_t number = 0;
-    HostVariableDescriptor* d = nullptr;
-    if (host_ds_find_variable(ctx->input_data, col->name, col->name_length, &number, 0) != 0 || number <= 0 ||
-        host_var_info(ctx->input_data, number, &d) != 0 || !d)
-      continue;
     const bool numeric = d->type == kVarNumeric;
-    // The variable's format is applied to the cell's bytes, so a column whose kind differs from
-    // the variable's type is left undefined.
-    if (numeric != (col->kind == kColumnDouble) || (!numeric && col->kind != kColumnText)) continue;
     const bool formatted = d->format_width > 0 || d->format_name_length > 0;
     // An explicit format width wins. Otherwise a numeric column takes its longest level text, so
     // levels "0" and "1" give 1, and a text column keeps its own width.
